The terminal progress bar shows how much of a render is done, but not how long the rest will take. With a long file, the user cannot tell whether to wait or come back later. Show an estimate of the remaining time next to the percentage, updated along with it. Leave it out when the render has barely begun or is complete.

The bar prints two runs of characters and a percentage, and the only state it keeps is `lastPercent`. It has no notion of when the work began, so it cannot say anything about speed. A render that has reached 25% after thirty seconds looks exactly like one that got there after ten minutes, although the remaining waits are very different. `RenderJob` passes its callback only the fraction done, from 0 to 1, so the timing has to come from the bar itself.

I record a start time when the bar is constructed and derive the estimate from the average speed so far: elapsed time multiplied by `(1 - fraction) / fraction`. A speed measured over the last few percent would react faster, but it would need a history and would make the number jump about. The average needs one extra member. I use the unrounded fraction for the division, because the whole percentage would add an avoidable error near the start. `juce::Time::getMillisecondCounterHiRes` suits this, since it measures intervals and does not depend on the wall clock being left alone.

At 0% the division is meaningless, and in the first second the average mostly reflects setup, so both cases show blanks. At 100% there is nothing left to estimate, so that is blank too. Between those limits I show at least one second, because "0:00 left" on an unfinished render would look wrong. The carriage return only moves the cursor and erases nothing, so a shorter text would leave the tail of a longer one behind. For that reason the estimate, including the blank one, is padded to 16 characters. That is enough for a time with three digits of hours.

Take a fraction of 0.25 after 30 seconds. Today the line ends with `25%`. With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, so the line ends with `25%  1:30 left` plus padding. At 0.5 after 7200 seconds the remainder is also 7200 seconds, which reads `2:00:00 left`. A short file that finishes within a second looks as it does today, apart from trailing spaces. Redraws are probably tied to a change of percentage, given what `lastPercent` is for, so the estimate is refreshed at those same moments. On a very long render it can therefore stand still for a while, which I accept in exchange for a calm line.

The bar is local to the program, so a test would probably have to run it with stderr attached to a terminal; how the existing tests do that still has to be checked. Exact times depend on the machine, so a test should pin down the shape instead: no estimate at 0% or 100%, a time followed by `left` in a render that lasts several seconds, and no leftover characters after the final 100%. The percentage and the bar in front of it should keep their present form.

@@ -28,10 +28,11 @@
             const int filled = percent * width / 100;
             // The carriage return moves back to the start of the line, so each draw overwrites the
             // last one.
-            std::fprintf (stderr, "\r[%s%s] %3d%%",
+            std::fprintf (stderr, "\r[%s%s] %3d%%%s",
                           juce::String::repeatedString ("#", filled).toRawUTF8(),
                           juce::String::repeatedString (" ", width - filled).toRawUTF8(),
-                          percent);
+                          percent,
+                          describeTimeLeft (percent, fraction).toRawUTF8());
             std::fflush (stderr);
         }
 
@@ -44,8 +45,32 @@
         }
 
     private:
+        /** The time left at the average speed so far, as "  1:30 left"; blanks while it is too
+            early to tell, and at 100%. */
+        juce::String describeTimeLeft (int percent, double fraction) const
+        {
+            // Every text is padded to this width, so a shorter one covers the longer one before it.
+            constexpr int textWidth = 16;
+            const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
+
+            if (percent < 1 || percent > 99 || elapsed < 1.0)
+                return juce::String::repeatedString (" ", textWidth);
+
+            const int left = juce::jmax (1, juce::roundToInt (elapsed * (1.0 - fraction) / fraction));
+            const int minutes = left / 60;
+            const int seconds = left % 60;
+            const juce::String time = minutes < 60
+                                          ? juce::String::formatted ("%d:%02d", minutes, seconds)
+                                          : juce::String::formatted ("%d:%02d:%02d", minutes / 60, minutes % 60, seconds);
+
+            return ("  " + time + " left").paddedRight (' ', textWidth);
+        }
+
         // Starting below 0 makes the first call draw even at 0%.
         int lastPercent = -1;
+
+        // In milliseconds; the bar is taken to be made as the work starts.
+        const double startTime = juce::Time::getMillisecondCounterHiRes();
     };
 
     void printWarnings (const juce::StringArray& warnings)
